The hand-worked cases in the draw history tests use one small lottery whose draws are numbered from 1, so a draw's number and its row position always differ by exactly one. A lookup that confuses the two can still pass them. We want the same kind of hand-worked cases for a table that starts at a much later draw, covering reading draws, matches and sums, counting, skips, Win histories, group steps and the analysed draw. Counting a Win directly from a table row, and the number-based lookups, should also be checked against simple literal references. Existing checks stay.

SmallLottery builds a 3 of 10 lottery with six fixed rows, and each row begins with its draw number, 1 to 6. It takes no argument, so every test that calls it gets a table whose first draw is 1. In such a table the row of draw d sits at index d - 1, whatever else is true. The history functions, however, promise to work on draw numbers, and the Lottery type documents the row of draw d as d - firstDrawNumber. When firstDrawNumber is 1, the two formulas cannot be told apart.

That is the weakness I want to remove. A function that subtracts the constant 1, or that treats 1 as the lower end of its backward walk, gives the right answer for each of these hand-worked cases. A real draws file may well begin at a later number, because the only requirement documented on Lottery is that the numbers are consecutive. The cases a maintainer reads first should therefore be able to separate the two meanings.

Take draw 3 as an example. On the present table GetDrawBalls(lot, 3) is {9, 1, 5}, and a faulty lookup at index draw - 1 also returns {9, 1, 5}. If the same rows are numbered from 1001, draw 1003 must give {9, 1, 5} and draw 3 must give an empty array. The faulty lookup returns {9, 1, 5} for draw 3 and runs past the end of the table for draw 1003, so both expectations expose it.

The cheapest way to get such a table is to let SmallLottery take the first draw number, with 1 as the default. Calls without an argument keep building exactly the rows they build today, because the shift added to each row's first element is first - 1, which is 0. The balls stay the same, so every expectation for the late table can be worked out by hand from the rows already written in the helper. ComputeDerived runs after the renumbering, so firstDrawNumber and nextDrawMax follow the new numbers.

I considered running every existing case twice, with an offset added to its draw number. That falls apart on the extreme inputs: the analysed draw test passes LLONG_MAX, for instance, and adding an offset to it overflows a signed integer. It would also blur the meaning of cases such as draw 7, which is just past the end of one table and far before the start of the other. Separate lists for the late table say plainly what each number stands for. MakeLottery could build the table too, but then the rows would be written out a second time.

The late lists share a pattern. They take the first and last known draws and the missing draws on both sides, 1000 and 1007. Most of them also take a small number such as 6 or 7, which is valid for the old table and missing in this one. For GetDrawsNumbers I also keep the INT_MAX, INT_MAX request: it covers draws 1 to INT_MAX, so it must still collect the balls 1 to 9 from draws 1001 to 1006.

For skips and steps, the distance matters more than the position. With the group {2, 3, 9} the six draws have Wins of 2, 0, 1, 2, 1 and 0. Going back from 1007 with a minimum Win of 1, the hits are 1005, 1004, 1003 and 1001, which gives steps {2, 1, 1, 2}. From draw 7 there is nothing earlier in the table, so the result is empty. A minimum Win of 0 deserves its own cases: from 1009 the nearest loaded draw is 1006, so the skip is 3, and from 1001 it is 0, because a missing draw is never a hit for SkipOfGroup.

GroupCounter has a second gap of a similar kind. The test that compares it with CountMatches calls Win on plain arrays of balls. WinWithRow, by contrast, takes a whole table row, whose first element is the draw number. An implementation that forgets to step over that element counts a draw number as a ball. The row of draw 2 is {2, 4, 5, 6}, so for the group {2} the right Win is 0 and the faulty one is 1.

The late table adds another form of that check. The value 1001 lies outside 0..255, where GroupCounter uses a scan instead of its table. With the group {1001, 2} and the row of draw 1001, only the ball 2 matches, so the Win is 1. I run several groups over both tables, from the missing draw before the first to the missing draw after the last, and compare with RefWin. The nullptr that Row returns for a missing draw is therefore covered as well. Total is checked in the same loop.

The literal references that sit next to RefWin are a good model, and RefSkipOfGroup follows it directly. It is written in terms of a group's Win, though, whereas SkipOfNumber, CountDrawsContaining and GetDrawsNumbers work on single numbers or on whole draws. I give each of those three a plain loop over GetDrawBalls. The loops are slow and obvious, which is what a reference should be.

These references trust GetDrawBalls, so GetDrawBalls needs a check that does not rest on itself. RefBalls scans the table for the row that begins with the wanted number and does no index arithmetic at all. For every draw from 990 to 1319, on a random lottery numbered 1001 to 1300, I compare its result with GetDrawBalls in both orders, with IsDrawKnown and with GetDrawSum. Using RefBalls inside the other references too would multiply the work by the number of rows without checking anything new.

In the random part, the number is taken from 0 to 46 in a 6 of 45 lottery, so 0 and 46 are never drawn and exercise the result 0. The analysed draw ranges over both sides of the table. Counts run from 0 to 349, so some windows are empty and some reach past the first draw. CurrentWin joins this test because it differs from MatchesWithDraw only for a missing draw, where it must be -1.

For the analysed draw, the lower clamp is the informative case. With the old table a request below the range ends at 1, which a hard-coded minimum would also give. With the late table a request for draw 1 must end at 1001, and a very large request must end at 1007. IsDrawKnown must reject draw 1 there, although it accepts draw 1 in the old table.

Nothing in the program has to change, and no present expectation is altered or dropped. Each new expectation follows either from the six rows or from the documented contract in the history header. The seeds are fixed, so a failure can be repeated, and most of the new checks print the draw, and where it helps the number or count, so that a failing case can be identified from the output.

@@ -12,19 +12,52 @@
 
 namespace {
 
-// A 3 of 10 lottery, draws 1..6 (draw 3 not in ascending order).
-Lottery SmallLottery()
+// A 3 of 10 lottery, draws 1..6 (draw 3 not in ascending order). With another `first` the same
+// six rows are numbered from there, so that draw numbers and row positions are far apart.
+Lottery SmallLottery(int first = 1)
 {
     Lottery lot;
     lot.K = 3;
     lot.N = 10;
     lot.draws = {{1, 1, 2, 3}, {2, 4, 5, 6}, {3, 9, 1, 5}, {4, 2, 3, 4}, {5, 7, 8, 9}, {6, 1, 4, 7}};
+    for (iArray &row : lot.draws) row[0] += first - 1;
     lot.ComputeDerived();
     return lot;
 }
 
-// Literal reference implementations, by GetDrawBalls and CountMatches.
+// The balls of draw d, found by scanning the table for the draw number (no index arithmetic).
+iArray RefBalls(const Lottery &lot, qint64 d)
+{
+    for (const iArray &row : lot.draws)
+        if (row[0] == d) return iArray(row.begin() + 1, row.end());
+    return {};
+}
+
+// Literal reference implementations, by GetDrawBalls, CountMatches and InArray.
 int RefWin(const Lottery &lot, const iArray &g, qint64 d) { return CountMatches(g, GetDrawBalls(lot, d)); }
+iArray RefDrawsNumbers(const Lottery &lot, qint64 last, qint64 count, bool keepRepeats)
+{
+    iArray out;
+    for (qint64 d = last; d > last - count; --d)
+        for (int v : GetDrawBalls(lot, d)) out.push_back(v);
+    if (!keepRepeats) {
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    return out;
+}
+int RefCountContaining(const Lottery &lot, int number, qint64 last, qint64 count)
+{
+    int n = 0;
+    for (qint64 d = last; d > last - count; --d) n += InArray(number, GetDrawBalls(lot, d));
+    return n;
+}
+int RefSkipOfNumber(const Lottery &lot, int number, qint64 draw)
+{
+    for (qint64 d = draw - 1; d >= lot.firstDrawNumber; --d)
+        if (InArray(number, GetDrawBalls(lot, d))) return int(draw - d);
+    return 0;
+}
 int RefSkipOfGroup(const Lottery &lot, const iArray &g, qint64 draw, int minWin)
 {
     for (qint64 d = draw - 1; d >= lot.firstDrawNumber; --d)
@@ -73,6 +106,20 @@
     };
     for (const Case &c : cases) EXPECT_EQ(GetDrawBalls(lot, c.draw, c.sorted), c.expected) << c.draw;
     EXPECT_TRUE(GetDrawBalls(Lottery{}, 1).empty()); // no draws loaded
+
+    // Draws 1001..1006: found by draw number, not by the position of the row.
+    const Lottery late = SmallLottery(1001);
+    const Case lateCases[] = {
+        {1, false, {}},
+        {6, false, {}},
+        {1000, false, {}},         // before the first draw
+        {1007, false, {}},         // NextDrawMax: not drawn yet
+        {1001, false, {1, 2, 3}},  // the first row
+        {1003, false, {9, 1, 5}},  // file order
+        {1003, true, {1, 5, 9}},
+        {1006, false, {1, 4, 7}},
+    };
+    for (const Case &c : lateCases) EXPECT_EQ(GetDrawBalls(late, c.draw, c.sorted), c.expected) << c.draw;
 }
 
 TEST(History, HundredDraws)
@@ -111,6 +158,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetDrawsNumbers(lot, c.last, c.count, c.keep), c.expected) << c.last << " " << c.count;
+
+    const Lottery late = SmallLottery(1001);
+    const Case lateCases[] = {
+        {1006, 2, true, {1, 4, 7, 7, 8, 9}},
+        {1006, 2, false, {1, 4, 7, 8, 9}},
+        {1002, 5, true, {4, 5, 6, 1, 2, 3}},  // draws 1000, 999, 998 are missing
+        {1009, 4, true, {1, 4, 7}},           // 1009, 1008, 1007 are missing
+        {1000, 10, true, {}},
+        {6, 6, true, {}},                     // row positions are not draw numbers
+        {INT_MAX, INT_MAX, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case &c : lateCases)
+        EXPECT_EQ(GetDrawsNumbers(late, c.last, c.count, c.keep), c.expected) << c.last << " " << c.count;
 }
 
 TEST(History, MatchesAndSums)
@@ -129,6 +189,41 @@
     EXPECT_EQ(GetDrawSum(lot, 3, true), 10); // the last ball in file order (5) is left out
     EXPECT_EQ(GetDrawSum(lot, 0), 0);
     EXPECT_EQ(GetDrawSum(lot, 7, true), 0);
+
+    const Lottery late = SmallLottery(1001);
+    EXPECT_EQ(MatchesWithDraw(late, {1, 2, 3}, 1001), 3);
+    EXPECT_EQ(MatchesWithDraw(late, {1, 5, 10}, 1003), 2);
+    EXPECT_EQ(MatchesWithDraw(late, {1, 5, 10}, 3), 0); // missing in this table
+    EXPECT_EQ(MatchesWithDraw(late, {1, 5, 10}, 1007), 0);
+    EXPECT_EQ(GetDrawSum(late, 1003), 15);
+    EXPECT_EQ(GetDrawSum(late, 1003, true), 10);
+    EXPECT_EQ(GetDrawSum(late, 3), 0);
+    EXPECT_EQ(GetDrawSum(late, 1000, true), 0);
+}
+
+TEST(History, GroupCounterWithRows)
+{
+    const iArray groups[] = {{}, {2}, {1, 2, 3, 4, 5, 6}, {5, 5, 9}, {1001, 2}, {-1, 1003, 9}};
+    for (const int first : {1, 1001}) {
+        const Lottery lot = SmallLottery(first);
+        for (const iArray &g : groups) {
+            const GroupCounter counter(g);
+            EXPECT_EQ(counter.Total(), int(g.size()));
+            // One missing draw (no row) at each end of the table.
+            for (qint64 d = first - 1; d <= first + 6; ++d)
+                EXPECT_EQ(counter.WinWithRow(lot.Row(d)), RefWin(lot, g, d)) << d;
+        }
+    }
+
+    // The draw number in front of the balls is not a ball.
+    const Lottery lot = SmallLottery();
+    const iArray two{2};
+    EXPECT_EQ(GroupCounter(two).WinWithRow(lot.Row(2)), 0); // draw 2: 4, 5, 6
+    EXPECT_EQ(GroupCounter(two).WinWithRow(lot.Row(4)), 1); // draw 4: 2, 3, 4
+    const Lottery late = SmallLottery(1001);
+    const iArray withDrawNumber{1001, 2};
+    EXPECT_EQ(GroupCounter(withDrawNumber).WinWithRow(late.Row(1001)), 1); // only the 2
+    EXPECT_EQ(GroupCounter(two).WinWithRow(nullptr), 0);
 }
 
 TEST(History, GroupCounterMatchesCountMatches)
@@ -166,6 +261,20 @@
     // Missing draws have a Win of 0: they count only when 0 reaches MinWin.
     EXPECT_EQ(CountDrawsWithWin(lot, g, 8, 4, 1), 2);
     EXPECT_EQ(CountDrawsWithWin(lot, g, 8, 4, 0), 4);
+
+    // The same draws numbered 1001..1006: number 1 is in 1001, 1003, 1006.
+    const Lottery late = SmallLottery(1001);
+    const Case lateContains[] = {
+        {1, 1006, 6, 3}, {1, 1006, 3, 1}, {1, 1005, 3, 1}, {1, 1100, 1000, 3}, {10, 1006, 6, 0},
+        {4, 1000, 10, 0}, {1, 6, 6, 0}, {1, INT_MAX, INT_MAX, 3},
+    };
+    for (const Case &c : lateContains)
+        EXPECT_EQ(CountDrawsContaining(late, c.number, c.last, c.count), c.expected) << c.number << "@" << c.last;
+    EXPECT_EQ(CountDrawsWithWin(late, g, 1006, 6, 1), 6);
+    EXPECT_EQ(CountDrawsWithWin(late, g, 1006, 6, 2), 1);
+    EXPECT_EQ(CountDrawsWithWin(late, g, 1002, 5, 1), 2); // 1000, 999, 998 are missing
+    EXPECT_EQ(CountDrawsWithWin(late, g, 1008, 4, 1), 2); // 1008, 1007 are missing
+    EXPECT_EQ(CountDrawsWithWin(late, g, 6, 6, 1), 0);
 }
 
 TEST(History, Skips)
@@ -189,6 +298,24 @@
         {7, 1, 2}, {7, 2, 3}, {7, 3, 0}, {4, 2, 3}, {2, 2, 1}, {1, 1, 0}, {7, 0, 1}, {7, -5, 1},
     };
     for (const GCase &c : gcases) EXPECT_EQ(SkipOfGroup(lot, g, c.draw, c.minWin), c.skip) << c.draw << "/" << c.minWin;
+
+    // The same draws numbered 1001..1006: the distances stay, the search ends at draw 1001.
+    const Lottery late = SmallLottery(1001);
+    const Case lateCases[] = {
+        {1, 1007, 1}, {8, 1007, 2}, {6, 1007, 5}, {10, 1007, 0}, {1, 1001, 0}, {1, 1006, 3},
+        {1, 1010, 4}, // D beyond NextDrawMax
+        {1, 7, 0},    // before the first draw
+    };
+    for (const Case &c : lateCases)
+        EXPECT_EQ(SkipOfNumber(late, c.number, c.draw), c.skip) << c.number << "@" << c.draw;
+    const GCase lateGcases[] = {
+        {1007, 1, 2}, {1007, 2, 3}, {1007, 3, 0}, {1004, 2, 3}, {1002, 2, 1}, {1001, 1, 0}, {1007, 0, 1},
+        {1009, 0, 3}, // missing draws are no hits, even for a MinWin of 0
+        {1001, 0, 0},
+        {7, 1, 0},
+    };
+    for (const GCase &c : lateGcases)
+        EXPECT_EQ(SkipOfGroup(late, g, c.draw, c.minWin), c.skip) << c.draw << "/" << c.minWin;
 }
 
 TEST(History, WinHistory)
@@ -210,6 +337,21 @@
         EXPECT_EQ(WinHistory(lot, g, c.draw, c.count, c.minWin), c.expected) << c.draw << " " << c.count;
         EXPECT_EQ(WinHistory(lot, g, c.draw, c.count, c.minWin), RefWinHistory(lot, g, c.draw, c.count, c.minWin));
     }
+
+    const Lottery late = SmallLottery(1001);
+    const Case lateCases[] = {
+        {1007, 6, 1, {0, 1, 2, 1, 0, 2}},
+        {1007, 100, 2, {0, 0, 2, 0, 0, 2}}, // stops at the first missing draw (draw 1000)
+        {1004, 2, 1, {1, 0}},
+        {1008, 3, 1, {}},                   // draw 1007 is missing: stops at once
+        {1001, 5, 1, {}},
+        {7, 6, 1, {}},                      // draws 6..1 are not in this table
+    };
+    for (const Case &c : lateCases) {
+        const iArray history = WinHistory(late, g, c.draw, c.count, c.minWin);
+        EXPECT_EQ(history, c.expected) << c.draw << " " << c.count;
+        EXPECT_EQ(history, RefWinHistory(late, g, c.draw, c.count, c.minWin));
+    }
 }
 
 TEST(History, GroupSteps)
@@ -228,6 +370,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GroupSteps(lot, g, c.draw, c.maxSpan, c.sortRest, c.minWin), c.expected) << c.draw << " " << c.maxSpan;
+
+    const Lottery late = SmallLottery(1001); // hits in draws 1001, 1003, 1004, 1005
+    const Case lateCases[] = {
+        {1007, 100, false, 1, {2, 1, 1, 2}},
+        {1007, 5000, false, 1, {2, 1, 1, 2}}, // a span reaching below draw 1
+        {1007, 3, false, 1, {2, 1, 1}},
+        {1007, 100, false, 2, {3, 3}},
+        {1001, 100, false, 1, {}},
+        {7, 100, false, 1, {}},
+    };
+    for (const Case &c : lateCases) {
+        const iArray steps = GroupSteps(late, g, c.draw, c.maxSpan, c.sortRest, c.minWin);
+        EXPECT_EQ(steps, c.expected) << c.draw << " " << c.maxSpan;
+        EXPECT_EQ(steps, RefGroupSteps(late, g, c.draw, c.maxSpan, c.sortRest, c.minWin));
+    }
 
     // SortRest keeps the first step first and sorts the rest ascending.
     const Lottery big = RandomLottery(5, 36, 400, 11);
@@ -271,6 +428,38 @@
     }
 }
 
+TEST(History, NumbersAgreeWithLiteralReference)
+{
+    const Lottery lot = RandomLottery(6, 45, 300, 17, 1001); // draws 1001..1300
+    // Every draw of the table and some missing ones on both sides.
+    for (qint64 d = 990; d < 1320; ++d) {
+        iArray balls = RefBalls(lot, d);
+        EXPECT_EQ(IsDrawKnown(lot, d), !balls.empty()) << d;
+        EXPECT_EQ(GetDrawBalls(lot, d), balls) << d;
+        int sum = 0;
+        for (int v : balls) sum += v;
+        EXPECT_EQ(GetDrawSum(lot, d), sum) << d;
+        EXPECT_EQ(GetDrawSum(lot, d, true), balls.empty() ? 0 : sum - balls.back()) << d;
+        std::sort(balls.begin(), balls.end());
+        EXPECT_EQ(GetDrawBalls(lot, d, true), balls) << d;
+    }
+
+    std::mt19937 rng(23);
+    for (int t = 0; t < 200; ++t) {
+        const int number = int(rng() % 47); // 0 and 46 are never drawn
+        const qint64 draw = 990 + qint64(rng() % 330);
+        const qint64 count = qint64(rng() % 350);
+        const bool keep = t % 2 == 1;
+        EXPECT_EQ(SkipOfNumber(lot, number, draw), RefSkipOfNumber(lot, number, draw)) << number << "@" << draw;
+        EXPECT_EQ(CountDrawsContaining(lot, number, draw, count), RefCountContaining(lot, number, draw, count))
+            << number << "@" << draw << " " << count;
+        EXPECT_EQ(GetDrawsNumbers(lot, draw, count, keep), RefDrawsNumbers(lot, draw, count, keep))
+            << draw << " " << count;
+        const iArray pair{number, 7};
+        EXPECT_EQ(CurrentWin(lot, pair, draw), IsDrawKnown(lot, draw) ? RefWin(lot, pair, draw) : -1) << draw;
+    }
+}
+
 TEST(History, FormatSteps)
 {
     struct Case { iArray steps; const char *text; } cases[] = {
@@ -338,4 +527,16 @@
     EXPECT_EQ(ClampAnalysedDraw(lot, -100), 1);
     EXPECT_EQ(ClampAnalysedDraw(lot, 4), 4);
     EXPECT_EQ(ClampAnalysedDraw(lot, LLONG_MAX), 7);
-}
+
+    // Draws 1001..1006: the range follows the table, it does not start at 1.
+    const Lottery late = SmallLottery(1001);
+    EXPECT_TRUE(IsDrawKnown(late, 1001));
+    EXPECT_TRUE(IsDrawKnown(late, 1006));
+    EXPECT_FALSE(IsDrawKnown(late, 1000));
+    EXPECT_FALSE(IsDrawKnown(late, 1007));
+    EXPECT_FALSE(IsDrawKnown(late, 1));
+    EXPECT_EQ(ClampAnalysedDraw(late, 1), 1001);
+    EXPECT_EQ(ClampAnalysedDraw(late, 1004), 1004);
+    EXPECT_EQ(ClampAnalysedDraw(late, 1007), 1007);
+    EXPECT_EQ(ClampAnalysedDraw(late, LLONG_MAX), 1007);
+}
